The Process tests compare the names of the entries in each payload and the number of packets, but not the data behind those names. If the calculator gave one frame another frame's result, or a result left from an earlier call, these tests would still pass. Please cover this for successive Process calls that take different numbers of packets, because a mixed-up result is a serious and silent failure.

EntryNames copies entry.first of every payload entry and ignores entry.second, so a comparison built on it shows that a box was appended but not whose box it is. The operator gets one input map and one output map per packet, and the calculator has to pair them with the packets by position. It also keeps the maps of earlier invocations for reuse, with their names kept and their data dropped. A slip in the pairing or in the reuse would leave all names correct while the data is wrong.

The simplest way to expose this is a process handler that stores the img pointer of map i as the box of map i. Each finished payload then carries its own proof: box must be the same object as img. This one comparison covers both directions, the data going into the operator and the result coming back. Comparing int values would prove nothing, because FrameWith stores 7 in every entry. I therefore compare addresses, and a small helper beside EntryNames, EntryData, returns the address under a given name, or null when the name is absent. A raw const void* is enough, since the payload owns the data and the test holds the packets while it compares.

One call would check only the pairing, so the test makes three calls with 2, 1 and 3 packets. The second call needs fewer maps than the first, and the third needs more than either, which probably exercises both taking kept maps and making new ones. I read the output only after the last call, so the comparison also shows that a later call does not disturb the payloads of earlier packets. All six frames are still alive then, so their img addresses are distinct and a match cannot come from a reused allocation.

Take the first call, with timestamps 1 and 2, and suppose the two boxes were swapped. A check on names gives img, box for both packets and passes. With the address check, the box of out[0] is the image of out[1], the two pointers differ and the test fails. With correct pairing, the six packets leave with timestamps 1 to 6, and in each of them box and img are the same pointer.

Two null pointers would also compare equal, so the test first asserts that the image is not null. It also compares the full name list with img, box, which would catch a result that is appended twice, and it compares process_sizes with 2, 1, 3, so that the calls really have the sizes the test relies on. Missing inputs stay out of this test, because what the operator finds in its map in that case is a separate question. Only test code changes, and the calculator's behaviour stays as it is.

@@ -41,6 +41,17 @@
   std::vector<std::string> names;
   for (const OperatorIO::Entry& entry : io.entries) names.push_back(entry.first);
   return names;
+}
+
+// The address of the data under `name` in the payload, null without such an entry. The payload owns
+// the data, so the address is good while the packet is.
+const void* EntryData(const Packet& packet, const std::string& name) {
+  const OperatorIO& io = packet.Get<OperatorIO>();
+  std::lock_guard<std::mutex> lock(io.mutex);
+  for (const OperatorIO::Entry& entry : io.entries) {
+    if (entry.first == name) return entry.second.get();
+  }
+  return nullptr;
 }
 
 // The operator writes one int per frame under each name of `names`.
@@ -109,6 +120,31 @@
   EXPECT_EQ(out[2].timestamp().Value(), 3);
   EXPECT_TRUE(node_->InputEmpty(0));
   EXPECT_TRUE(node_->InputEmpty(1));
+}
+
+TEST_F(CustomizeOpProcessTest, EachPacketGetsTheResultOfItsOwnInputInEveryCall) {
+  BuildCreated();
+  // The result is the input object itself, so each payload shows whose result it received.
+  FakeModule().process = [](std::vector<OperatorDataMap>& in, std::vector<OperatorDataMap>& out) {
+    for (size_t i = 0; i < out.size(); ++i) out[i]["box"] = in[i]["img"];
+  };
+  // The calculator reuses its maps between calls: the second call needs fewer, the third more.
+  int64_t t = 0;
+  for (const int count : {2, 1, 3}) {
+    for (int i = 0; i < count; ++i) node_->Queue(0, FrameWith(++t, 0, {"img"}));
+    ASSERT_TRUE(Run().ok());
+  }
+  EXPECT_EQ(FakeModule().process_sizes, (std::vector<size_t>{2, 1, 3}));
+  // Read after the last call, so that a later call changing an earlier payload shows too.
+  const std::vector<Packet> out = node_->Output(0);
+  ASSERT_EQ(out.size(), 6u);
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].timestamp().Value(), static_cast<int64_t>(i) + 1);
+    EXPECT_EQ(EntryNames(out[i]), (std::vector<std::string>{"img", "box"}));
+    const void* image = EntryData(out[i], "img");
+    ASSERT_TRUE(image != nullptr);
+    EXPECT_EQ(EntryData(out[i], "box"), image) << "packet " << i;
+  }
 }
 
 TEST_F(CustomizeOpProcessTest, AMissingInputIsCountedAndLoggedSparsely) {
